The printed form of loop, for and if nodes follows one layout: a head line with named fields in parentheses, a heading before each child list, and an end line. That layout is not stated in one place. The three print functions spell it out by hand, with the node's keyword, spaces, equals signs and newlines repeated inside string literals, so they can drift apart without notice. Rework the printing of these three node kinds so that the layout is defined once and each function says just which fields and lists its node has. The printed text must stay exactly as it is.

The three print functions for loop, for and if nodes share one layout, but nothing in the code says so. Each of them writes its head as a run of `fputs` and `print_sym` calls, then passes complete headings to `print_part`, then indents and writes its end line. The common shape is visible only to someone who compares the string literals of the three functions.

The literals carry more than they seem to. `"LOOP (Top="` holds the keyword, the opening parenthesis and the first field name together, while `" Cont="` holds the separator as its leading space. Each heading passed to `print_part` repeats the keyword and has to end in `\n`. In `tree_for::print` the word FOR is typed seven times: once in the head, five times in the headings and once in the end line.

Nothing is printed wrongly today, so this is a matter of structure. A new field with a forgotten leading space, or a heading without its newline, compiles cleanly and quietly damages the output. The same holds for a heading copied from another node with the wrong keyword. I want the separators, the keyword and the line ends to come from one place, so that a print function cannot get them wrong on its own.

My solution is a small file-local class, `node_layout`, which holds the stream, the depth, the keyword and whether a field has been printed yet. `field` writes a named symbol and `text_field` a named string. `part` and `expr_part` write a heading and then the child list, and `end` writes the end line. The private `line` function is the only one that builds a line of the form keyword, space, name, newline, so headings and the end line cannot differ in form.

The alternative closest to the present code is to keep `print_part` and add a similar free function for head fields. Each call would then have to pass the stream, the depth and the keyword again, and the caller would also have to say whether its field is the first. That state belongs to the printing of one node, so an object that lives for one call of `print` fits better. I also considered a table of fields and a table of lists for each node, but for one to five entries the tables would be longer than the calls, and a field can hold either a symbol or a string.

The class does not take over the whole head line. `print_line_start` is a protected member of `tree_node`, so an unrelated class cannot call it, and `print_annotes` is called on the node as well. Both calls therefore stay in the three print functions, together with the newline after the annotations. The closing parenthesis has to come before the annotations, which is why `close_head` is a step of its own and does not end the line.

The distinction between the two kinds of child list is worth keeping in plain sight. At present it is the final `TRUE` or `FALSE` argument of `print_part`, which tells a reader very little at the call. For the LB, UB and STEP lists the argument is `TRUE`, so they go through `print_expr`, and the other lists go through `print`. With `expr_part` and `part` the call names the choice, and both still pass `depth + 1`.

Take a loop at depth 0 whose number is 0, whose top and continue labels print as L1 and L2, and whose break label is null. The present lines write `LOOP (Top=`, L1, ` Cont=`, L2, ` Brk=`, nothing for the null label, and the parenthesis, which gives `LOOP (Top=L1 Cont=L2 Brk=)`. In the new form the first call to `field` writes `LOOP (` and then `Top=`, and the next two each write one space before the name. `print_sym` still prints nothing for a null symbol, so the result is the same text, followed by the `LOOP BODY`, `LOOP TEST` and `LOOP END` lines as before.

The second example is a for node whose test value lies outside the enumeration. `for_test_name` returns null for such a value, and the present code then writes ` Test=` with nothing after it and goes on to ` Cont=`. `text_field` makes the same null check after it has written the name, so the output still reads ` Test= Cont=`. Printing a marker there might help when a tree is damaged, but it would change the text, and that is not wanted here.

The order of the calls matters as much as the text, since everything goes to one stream. A heading is indented at the node's own depth and written before its list is printed, and the lists keep their present sequence. For a for node that is LB, UB, STEP, LANDING PAD and BODY. None of the new functions buffers anything, so nested nodes still print in the middle of their parent's output exactly where they do now.

Child list pointers are used as they are today. `print_part` calls through `l` without testing it, and so do `part` and `expr_part`. Symbols in the head are allowed to be absent and lists are not, and I see no reason to alter that as part of reorganising the layout.

Blocks and procedures stay outside the new class. They have no named fields and put no heading before the body, so they would use almost none of it and would need exceptions of their own. The comment at the top of the file currently says that structured nodes print each child list under its own heading, which does not fit blocks. I will reword it so that the headings are claimed for loops, fors and ifs, and so that it points to `node_layout`.

The class goes into an unnamed namespace, because its name is a plain one and another source file could define a class with the same name. `print_part` was `static` for the same reason, and it disappears once the three functions stop calling it. The signatures of the `print` members do not change, so callers are not affected, and no header has to change.

A test should compare whole printed text, because single fragments would miss a lost space or newline. I would print one loop, one for and one if, both with all symbols set and with some of them null, and compare each with a fixed string. The for node should have its bounds in operand form, so that the choice between `print_expr` and `print` is covered, and one node should be nested inside another at a depth above zero to pin down the indentation of headings and end lines. The expected strings can be taken from the present code, since both forms must give identical output.

@@ -2,9 +2,11 @@
  *
  * Node lines start like instruction lines: the number in four columns and
  * the indentation of the depth less three, or just the indentation for an
- * unnumbered node. Structured nodes print a head line, then each child list
- * under its own heading one level deeper, then an end line. Printing never
- * changes the tree (print_expr does not convert a list to operand form).
+ * unnumbered node. Structured nodes print a head line, then their contents
+ * one level deeper, then an end line. Loops, fors and ifs also name the
+ * fields of the head line and put a heading before each child list; that
+ * layout is kept in one place, node_layout. Printing never changes the tree
+ * (print_expr does not convert a list to operand form).
  */
 #include "vorl/trees.h"
 
@@ -28,17 +30,67 @@
     if (s != nullptr) s->print(fp);
 }
 
-/* One child list under its heading, one level deeper. */
-static void print_part(FILE *fp, int depth, const char *heading,
-                       tree_node_list *l, boolean as_expr)
-{
-    vorl_indent(fp, depth);
-    fputs(heading, fp);
-    if (as_expr)
+namespace {
+
+/* The layout shared by loops, fors and ifs: "WORD (Name=value Name=value)"
+ * on the head line, "WORD NAME" before each child list, "WORD END" last.
+ * The node itself prints its line start, and its annotations and the
+ * newline after close_head. */
+class node_layout {
+private:
+    FILE *fp;
+    int depth;           /* of the node's own lines */
+    const char *word;    /* the keyword of the node */
+    boolean first;       /* no field printed yet */
+
+    void start_field(const char *name)
+    {
+        if (first)
+            fprintf(fp, "%s (", word);
+        else
+            fputc(' ', fp);
+        first = FALSE;
+        fprintf(fp, "%s=", name);
+    }
+    void line(const char *name)
+    {
+        vorl_indent(fp, depth);
+        fprintf(fp, "%s %s\n", word, name);
+    }
+
+public:
+    node_layout(FILE *f, int d, const char *w)
+        : fp(f), depth(d), word(w), first(TRUE) {}
+
+    /* The value is left empty when the symbol or text is null. */
+    void field(const char *name, sym_node *s)
+    {
+        start_field(name);
+        print_sym(fp, s);
+    }
+    void text_field(const char *name, const char *text)
+    {
+        start_field(name);
+        if (text != nullptr) fputs(text, fp);
+    }
+    void close_head() { fputc(')', fp); }
+
+    /* One child list under its heading, one level deeper. */
+    void part(const char *name, tree_node_list *l)
+    {
+        line(name);
+        l->print(fp, depth + 1);
+    }
+    /* The same for a list that may be in operand form. */
+    void expr_part(const char *name, tree_node_list *l)
+    {
+        line(name);
         l->print_expr(fp, depth + 1);
-    else
-        l->print(fp, depth + 1);
-}
+    }
+    void end() { line("END"); }
+};
+
+} // namespace
 
 void tree_node_list::print(FILE *fp, int depth)
 {
@@ -95,56 +147,47 @@
 void tree_loop::print(FILE *fp, int depth)
 {
     print_line_start(fp, depth);
-    fputs("LOOP (Top=", fp);
-    print_sym(fp, tol);
-    fputs(" Cont=", fp);
-    print_sym(fp, clab);
-    fputs(" Brk=", fp);
-    print_sym(fp, blab);
-    fputc(')', fp);
+    node_layout out(fp, depth, "LOOP");
+    out.field("Top", tol);
+    out.field("Cont", clab);
+    out.field("Brk", blab);
+    out.close_head();
     print_annotes(fp, depth);
     fputc('\n', fp);
-    print_part(fp, depth, "LOOP BODY\n", bod, FALSE);
-    print_part(fp, depth, "LOOP TEST\n", tst, FALSE);
-    vorl_indent(fp, depth);
-    fputs("LOOP END\n", fp);
+    out.part("BODY", bod);
+    out.part("TEST", tst);
+    out.end();
 }
 
 void tree_for::print(FILE *fp, int depth)
 {
     print_line_start(fp, depth);
-    fputs("FOR (Index=", fp);
-    print_sym(fp, ind);
-    fputs(" Test=", fp);
-    const char *tn = for_test_name(tst);
-    if (tn != nullptr) fputs(tn, fp);
-    fputs(" Cont=", fp);
-    print_sym(fp, clab);
-    fputs(" Brk=", fp);
-    print_sym(fp, blab);
-    fputc(')', fp);
+    node_layout out(fp, depth, "FOR");
+    out.field("Index", ind);
+    out.text_field("Test", for_test_name(tst));
+    out.field("Cont", clab);
+    out.field("Brk", blab);
+    out.close_head();
     print_annotes(fp, depth);
     fputc('\n', fp);
-    print_part(fp, depth, "FOR LB\n", lower, TRUE);
-    print_part(fp, depth, "FOR UB\n", upper, TRUE);
-    print_part(fp, depth, "FOR STEP\n", step, TRUE);
-    print_part(fp, depth, "FOR LANDING PAD\n", lpad, FALSE);
-    print_part(fp, depth, "FOR BODY\n", bod, FALSE);
-    vorl_indent(fp, depth);
-    fputs("FOR END\n", fp);
+    out.expr_part("LB", lower);
+    out.expr_part("UB", upper);
+    out.expr_part("STEP", step);
+    out.part("LANDING PAD", lpad);
+    out.part("BODY", bod);
+    out.end();
 }
 
 void tree_if::print(FILE *fp, int depth)
 {
     print_line_start(fp, depth);
-    fputs("IF (Jumpto=", fp);
-    print_sym(fp, jmp);
-    fputc(')', fp);
+    node_layout out(fp, depth, "IF");
+    out.field("Jumpto", jmp);
+    out.close_head();
     print_annotes(fp, depth);
     fputc('\n', fp);
-    print_part(fp, depth, "IF HEADER\n", hdr, FALSE);
-    print_part(fp, depth, "IF THEN\n", then, FALSE);
-    print_part(fp, depth, "IF ELSE\n", els, FALSE);
-    vorl_indent(fp, depth);
-    fputs("IF END\n", fp);
+    out.part("HEADER", hdr);
+    out.part("THEN", then);
+    out.part("ELSE", els);
+    out.end();
 }
